When the tutorial walkthrough test fails inside one of its helpers, the output says little more than "false" or "stuck at step 5". Continuing a save, closing the diary and choosing a find on the paper can each fail for several reasons, and the message does not tell them apart. A failure in these three helpers should say which part went wrong, also when it happens while a continued game is played on. The "stuck at step" message should also report where the tutorial, panel and related level events stand. What passes today must still pass.

The walkthrough fixture drives the level through small helpers that answer with a plain `bool`. That is convenient for `ASSERT_TRUE` and `EXPECT_TRUE`, but the reason for a failure is gone by the time the assertion sees the value. The tests are long chains of presses and waits, so whoever reads a failure has to rerun it under a debugger to learn which link broke.

`ContinueFrom` shows this most clearly. It returns false when `ReadSaveHeader` refuses the save, when the new level does not build, and when `LoadGame` rejects the document. These are three different faults in three different parts of the game, yet they look identical in the output. The build is the worst of them, because the level fixture captures stderr while it builds and keeps the warnings to itself, so the warning that `Init` gives does not reach the console either.

`CloseDiary` and `ChooseOnPaper` have the same weakness with two causes each. The diary's close button may have no centre to press, or the press may leave the diary open for the 100 frames allowed. The find may have no shown place on the paper, or its light may not reach `kLightPulsing` within the 50 frames allowed. In each pair the first cause points at layout or level data and the second at the behaviour of the running panel.

I want these three helpers to return `::testing::AssertionResult`. It is Google Test's own type for this purpose: `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and it converts to `bool`, so existing assertions on the helpers still compile. Calling `ADD_FAILURE` inside the helpers would also print a reason, but then a helper would fail the test by itself instead of leaving that decision to its caller. An output string parameter would burden every call.

`PlayStep` needs some care. It also returns `bool`, and it combines the helpers with `&&`, which would convert the result and drop the message again. Turning all of `PlayStep` into an `AssertionResult` would mean rewriting every case, since a `bool` does not convert to that type implicitly in a return statement. Only steps 0 and 5 call the two helpers, so I put an `EXPECT_TRUE` around the helper there and then return the plain condition: the diary is closed, or the step is 6. A failing helper is then reported with its reason, and the assertion in the test still stops the walk in the usual case.

That makes the returned value in those two cases slightly different from the helper's own answer. If `ChooseOnPaper` fails, it has not pressed, so the step is probably still 5 and `PlayStep` returns false as before. Even if the step had moved on by itself, the `EXPECT_TRUE` has already failed the test, so no check is weakened. The same holds for step 0, where `reaches(1, 50)` is still required first and the diary is closed only after it.

The message "stuck at step" needs the other half of the picture. `step` is read before `PlayStep` runs, so the number says where the attempt began, not where the tutorial is when it gives up. I add a `Standing` helper that describes the current step and state, whether the box is shown, whether the inventory is open, whether the hand holds an item, what the word hint is doing, and the values of `take_items`, `glass_filled` and `cop_water_state`. It only reads values, and the assertion streams it only on failure, so a passing run does no extra work.

Take as an example a bone that has a place with its centre at 400, 700 on the paper, but whose light stays in state 0. Today the continued walkthrough prints only "stuck at step 5". With the change, the `EXPECT_TRUE` first prints that the light does not pulse under the pointer at 400, 700 and was last in state 0. The assertion then prints "stuck at step 5; tutorial at step 5 in state 33" followed by the panel and the events, where 33 is `kStateStep`.

For a save that cannot be continued, take a build that fails at step 7 of `Init`. Today `ASSERT_TRUE(ContinueFrom(...))` reports only that the expression was false. Afterwards it says that the new level fails to build and gives the value 7 from `GetFailedInitStep`. That function returns 0 when the shared `Init` has not failed, so a 0 there probably points at the level's own part of the build. Reading it is safe, because the fixture creates the level object before it calls `Init`.

In `ChooseOnPaper` I keep the last state of the find's entry while the frames run, starting from -1, so a find that leaves the list before its entry is read is recognisable too. The pointer moves, presses and frame limits stay as they are, because the timing of these steps is what the tests exercise. No new test case is needed: the existing walkthroughs already run each helper along its successful path, and the new texts appear only when one of them fails.

@@ -39,14 +39,35 @@
     }
     int Step() { return Level().GetTutorial().GetCurrentStep(); }
     bool Shown() { return Level().GetTutorial().IsStepVisible(); }
-    // The named save read into a level built anew for it, as a continue does.
-    bool ContinueFrom(std::u16string name) {
+    // Where the tutorial, the panel and the level's events stand, for a failed check's message.
+    std::string Standing() {
+        std::string text = "tutorial at step " + std::to_string(Step());
+        text += " in state " + std::to_string(Level().GetTutorial().GetState());
+        text += Shown() ? ", box shown" : ", box hidden";
+        text += Level().IsInventoryOpen() ? ", inventory open" : ", inventory closed";
+        text += Level().GetHeldItem() ? ", item in hand" : ", hand empty";
+        text += Level().IsWordHintCharging()   ? ", word hint charging"
+                : Level().IsWordHintChoosing() ? ", word hint choosing"
+                                               : ", word hint ready";
+        text += ", take_items " + std::to_string(Event(u"take_items"));
+        text += ", glass_filled " + std::to_string(Event(u"glass_filled"));
+        text += ", cop_water_state " + std::to_string(Event(u"cop_water_state"));
+        return text;
+    }
+    // The named save read into a level built anew for it, as a continue does; a failure tells
+    // which part of it stopped.
+    ::testing::AssertionResult ContinueFrom(std::u16string name) {
         TiXmlDocument document;
         int levelNumber = -1;
         if (!Level().ReadSaveHeader(&name, &document, &levelNumber, 0))
-            return false;
+            return ::testing::AssertionFailure() << "the save's header is refused, level number " << levelNumber;
         m_level.reset();
-        return Build(true, 0) && Level().LoadGame(&document);
+        if (!Build(true, 0))
+            return ::testing::AssertionFailure()
+                   << "the new level fails to build, failed Init step " << Level().GetFailedInitStep();
+        if (!Level().LoadGame(&document))
+            return ::testing::AssertionFailure() << "the new level is built but does not load the save";
+        return ::testing::AssertionSuccess();
     }
     // The pointer comes and presses; a panel button answers in the frames after. The panel's
     // hover follows the pointer's global position, as the window keeps it.
@@ -60,13 +81,16 @@
         return result;
     }
     // The diary's close button, pressed on its centre.
-    bool CloseDiary() {
+    ::testing::AssertionResult CloseDiary() {
         const std::optional<testsupport::ScreenPoint> close =
             testsupport::ButtonCentre(Level(), Level().GetDiaryCloseButton());
         if (!close)
-            return false;
+            return ::testing::AssertionFailure() << "the diary's close button has no centre to press";
         Press(close->x, close->y);
-        return FramesUntil([&] { return !Level().IsDiaryOpen(); }, 100);
+        if (!FramesUntil([&] { return !Level().IsDiaryOpen(); }, 100))
+            return ::testing::AssertionFailure()
+                   << "the diary stays open after the press at " << close->x << ", " << close->y;
+        return ::testing::AssertionSuccess();
     }
     // The middle of a find's place on the paper, or (-1, -1) when it has none.
     std::pair<int, int> PaperPlace(const CScreenItem* item) {
@@ -78,25 +102,29 @@
     }
     // The hint's choice on the paper: the pointer rests on the place until its light pulses, then
     // presses there.
-    bool ChooseOnPaper(const CScreenItem* item) {
+    ::testing::AssertionResult ChooseOnPaper(const CScreenItem* item) {
         const auto [x, y] = PaperPlace(item);
         if (x < 0)
-            return false;
+            return ::testing::AssertionFailure() << "the find has no shown place on the paper";
         GlobalInputState().OnMouseMove(x, y);
         Level().OnMouseMove(x, y, 0);
+        int lastState = -1;
         const bool lit = FramesUntil(
             [&] {
                 for (const PanelFindListEntry& entry : Level().GetFindList()) {
-                    if (entry.item == item)
+                    if (entry.item == item) {
+                        lastState = entry.state;
                         return entry.state == PanelFindListEntry::kLightPulsing;
+                    }
                 }
                 return false;
             },
             50);
         if (!lit)
-            return false;
+            return ::testing::AssertionFailure() << "the find's light does not pulse under the pointer at " << x << ", "
+                                                 << y << ", last in state " << lastState;
         Press(x, y);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // A press on the site; a find taken there flies to the panel.
     int PressOnSite(int x, int y) {
@@ -125,7 +153,10 @@
         switch (step) {
         case 0:
             Press(933, 739);
-            return reaches(1, 50) && CloseDiary();
+            if (!reaches(1, 50))
+                return false;
+            EXPECT_TRUE(CloseDiary());
+            return !Level().IsDiaryOpen();
         case 1:
             Press(600, 300);
             return Step() == 2;
@@ -139,7 +170,8 @@
             Press(227, 720);
             return reaches(5, 50);
         case 5:
-            return ChooseOnPaper(Item(u"obj_bone")) && Step() == 6;
+            EXPECT_TRUE(ChooseOnPaper(Item(u"obj_bone")));
+            return Step() == 6;
         case 6:
             PressOnSite(630, 632);
             PressOnSite(315, 488);
@@ -386,7 +418,7 @@
 
         while (Level().GetTutorial().IsActive()) {
             const int step = Step();
-            ASSERT_TRUE(PlayStep(step)) << "stuck at step " << step;
+            ASSERT_TRUE(PlayStep(step)) << "stuck at step " << step << "; " << Standing();
             if (step == saved) {
                 std::u16string next = saveName(saved + 1);
                 ASSERT_TRUE(Level().SaveGame(&next, 0));
